The window tests of the highlights editor always open the dialog with an empty list, so nothing checks what a user gets who edits a game that already has highlights. Please cover that case through the real dialog. The earlier highlights should show as rows, and saving should return them untouched, after removals, after an addition, and as an empty list once both are removed. Leaving with Escape should give no answer and bring the earlier ones back on the next opening. The test of typed values should also check who is credited with each saved highlight, not just the number.

The editor has two typical uses: entering highlights for a game that has none yet, and correcting a list that was saved before. The dialog helper of the window tests, `OpenDialog`, covers only the first one. Its constructor takes nothing but the harness and passes `QVariantList()` as `highlights`, so each dialog opened through it starts with no rows.

The second use is tested on the state object alone. `earlierHighlightsAndRemoval` passes two maps to `setUp`, compares the labels, adds a highlight and removes one. That says nothing about the dialog around the state object. If the QML forgot to hand its `highlights` property on, or saved something other than the state's result, that test would still pass.

The consequence of such a mistake would be serious for a user. `HighlightsDialogState` only edits the list and the caller saves what it returns, so a dialog that dropped the earlier highlights would probably cause them to be overwritten by the shorter list. I therefore want tests that start from a filled list and look at the answer of the dialog itself.

There is a smaller weakness in the test of typed values. It reduces the saved answer to a `QList<int>` and compares it with 177 and 171. An answer that credited both to player 2, or called them short legs, would give the same two integers and pass.

The natural place to open a filled dialog is `OpenDialog`, because it already handles the cleanup when a check fails. I give its constructor a second parameter with an empty default. The existing calls with only a harness then keep the empty list they get today, and no second helper with its own destructor is needed. The comment above the struct says that the dialog has no highlights, so it has to change as well.

For the data I reuse the two maps that `earlierHighlightsAndRemoval` already contains: a high finish of 140 for player 11 on the away side, and a maximum of 177 for player 1 on the home side. The first map also carries an `id` of 5, which makes it useful here, since the answer should consist of the four members only. I move the maps into a shared function, so that the state test and the window tests work from the same input.

To compare answers I turn each item into one string that joins all member values in key order. A `QVariantMap` is sorted by key, so the order is kind, playerId, side, value. The high finish becomes "hf 11 away 140". If the `id` slipped through, the string would be "5 hf 11 away 140" and the comparison would fail. Comparing strings also avoids depending on whether a number comes back from QML as an int or a double.

Applied to the typed values, the present code reduces the answer to 177 and 171. The new check expects "max 1 home 177" and "max 1 home 171". It still pins both numbers and their order, and it adds the kind, the player and the side. Those follow from the defaults: the existing row texts already show both as maximums of the first home player.

The main new test has five data rows: saving untouched, removing the first, removing both, adding one, and removing the first before adding one. In the last case the list goes from 140 and 177 to 177 alone, and then to 177 and 180, so the answer should be "max 1 home 177" and "max 1 home 180". With the present helper this sequence cannot be set up at all, because nothing is there to remove when the dialog opens.

Removing both is the case I care about most. An empty list is a real answer, meaning that the game has no highlights any more, whereas a dismissal has no value. The test therefore requires `answer` to hold a value before it compares the members with an empty list. If the two were confused, a user could never delete the last wrong entry.

I call `remove` on the state object found inside the dialog instead of pressing a button in the row. I have no confirmed object name for such a button, and the point here is that the rows and the answer follow the state. The addition does go through a real tap on `highlights-add`, and saving goes through `highlights-save`.

After each removal the test waits until the rows show exactly the labels of the state object and no visible row follows them. A row that has gone may exist for a moment until the view deletes it, so the check looks at visibility and is retried. After an addition I check only the newest row, because a list view may release rows that have scrolled out of sight, and a test should not depend on how many it keeps.

A second test covers dismissal. It removes one earlier highlight, adds another and presses Escape. The comment on `Interaction::dialog` says that Escape gives no answer, so the optional must be empty. The test then opens the dialog again in the same window with the same input and expects the original two labels, which shows that the abandoned changes leave nothing behind in the next dialog.

All of this stays within the test file, and no existing check gets weaker. The row lookup in the typed values test moves into a small function that returns an empty string when the row or its text is missing. A missing row then fails a comparison with a readable message, where the present chained call would dereference a null pointer. Both new tests end with the check for QML warnings, so a binding that fails only with a filled list is noticed too.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// Two highlights as a game that was edited before holds them. The first one brings an id, which is
+// none of the four members of an item and has to be missing from what the editor gives back.
+QVariantList earlierHighlights() {
+    return {QVariantMap{{"side", "away"}, {"playerId", 11}, {"kind", "hf"}, {"value", 140}, {"id", 5}},
+            QVariantMap{{"side", "home"}, {"playerId", 1}, {"kind", "max"}, {"value", 177}}};
+}
+
 // An option without a label gives an empty string instead of being left out, so the comparison
 // notices it.
 QStringList labels(const QVariantList &options) {
@@ -53,8 +60,37 @@
 // was never laid out fails the check.
 bool within(const QRectF &inner, const QRectF &outer) { return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner); }
 
-// The dialog of a double without highlights over the harness's page. A
-// failed check leaves nothing open for the harness to tear down.
+// The text of the row with this object name; empty when there is no such row.
+QString rowText(ViewHarness &h, const QString &row) {
+    QQuickItem *text = screens::findIn(h.find(row), QStringLiteral("highlight-text"));
+    return text ? text->property("text").toString() : QString();
+}
+
+// Whether the rows show these texts in this order, and no further row is in sight. A removed row
+// may live on for a moment, so the callers try again until it holds.
+bool rowsShow(ViewHarness &h, const QStringList &texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        if (rowText(h, QStringLiteral("highlight-%1").arg(i)) != texts.at(i)) return false;
+    const QQuickItem *next = h.find(QStringLiteral("highlight-%1").arg(texts.size()));
+    return !next || !next->isVisible();
+}
+
+// A saved answer as one text per item: the values of all its members in the order of their keys,
+// which is kind, playerId, side, value ("max 1 home 177"). A member too many adds a word.
+QStringList members(const QVariant &answer) {
+    QStringList out;
+    for (const QVariant &item : answer.toList()) {
+        const QVariantMap map = item.toMap();
+        QStringList values;
+        for (const QVariant &value : map) values.append(value.toString());
+        out.append(values.join(QLatin1Char(' ')));
+    }
+    return out;
+}
+
+// The dialog of a double over the harness's page, without highlights unless
+// the test gives some. A failed check leaves nothing open for the harness to
+// tear down.
 struct OpenDialog {
     ViewHarness &h;
     ViewInteraction ui;
@@ -64,13 +100,13 @@
 
     // Opens the dialog right away; the test then waits for its items. Two players on each side
     // give six "Wer" options, which the test of the long list relies on.
-    explicit OpenDialog(ViewHarness &harness)
+    explicit OpenDialog(ViewHarness &harness, const QVariantList &highlights = {})
         : h(harness), ui(harness.root()),
           answer(ui.dialog(QStringLiteral("HighlightsDialog.qml"),
                            {{"title", "Highlights Spiel 5"},
                             {"game", QVariantMap{{"homePlayerIds", QVariantList{1, 2}}, {"awayPlayerIds", QVariantList{11, 12}}}},
                             {"players", players()},
-                            {"highlights", QVariantList()}})) {}
+                            {"highlights", highlights}})) {}
     // A failed QVERIFY returns from the test function early and so gets here with the dialog still
     // open. One Escape may only close a list opened on top of it, hence up to three, each with up
     // to a second to take effect. After a test that ran to its end the answer is ready and no key
@@ -192,9 +228,7 @@
     // Earlier highlights come first, cut to their four members; removing takes one out.
     void earlierHighlightsAndRemoval() {
         HighlightsDialogState d;
-        setUp(d, {1}, {11},
-              {QVariantMap{{"side", "away"}, {"playerId", 11}, {"kind", "hf"}, {"value", 140}, {"id", 5}},
-               QVariantMap{{"side", "home"}, {"playerId", 1}, {"kind", "max"}, {"value", 177}}});
+        setUp(d, {1}, {11}, earlierHighlights());
         QCOMPARE(d.itemLabels(), QStringList({"High Finish 140 · Dennis Krüger (Gast)", "177 · Jonas Behrens „Joe“ (Heim)"}));
         // Nothing was chosen, so this adds the defaults: a max of 180 for the first option, Jonas
         // Behrens.
@@ -342,7 +376,7 @@
         h.key(Keys::numpadEnter);
         QTRY_VERIFY(h.find("highlight-1"));
         for (const auto &[row, text] : {std::pair{"highlight-0", "177 · Jonas Behrens „Joe“ (Heim)"}, {"highlight-1", "171 · Jonas Behrens „Joe“ (Heim)"}})
-            QCOMPARE(screens::findIn(h.find(row), "highlight-text")->property("text").toString(), QString::fromUtf8(text));
+            QCOMPARE(rowText(h, row), QString::fromUtf8(text));
         // The press outside is handled as it arrives: a dialog it closes is no longer opened.
         QTest::mouseClick(h.view(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 470));
         QVERIFY(dialog->property("opened").toBool());
@@ -351,10 +385,89 @@
         QTRY_VERIFY(open.answer.isReady());
         const std::optional<QVariant> answer = QCoro::waitFor(open.answer);
         QVERIFY(answer);
-        QList<int> values;
         // The answer is the list of items in the order they were added.
-        for (const QVariant &item : answer->toList()) values.append(item.toMap().value("value").toInt());
-        QCOMPARE(values, QList<int>({177, 171}));
+        QCOMPARE(members(*answer), QStringList({"max 1 home 177", "max 1 home 171"}));
+        VERIFY_NO_QML_WARNINGS(h);
+    }
+
+    // A game that has highlights already: they show as rows, and "Speichern"
+    // gives them back with what was removed and added since.
+    void earlierHighlightsInTheDialog_data() {
+        // The indices to remove, one after the other, each counted in the list as it is by then.
+        QTest::addColumn<QList<int>>("removals");
+        QTest::addColumn<bool>("addsOne");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("untouched") << QList<int>{} << false << QStringList{"hf 11 away 140", "max 1 home 177"};
+        QTest::newRow("first removed") << QList<int>{0} << false << QStringList{"max 1 home 177"};
+        // An empty list is an answer too: the game has no highlights any more.
+        QTest::newRow("both removed") << QList<int>{0, 0} << false << QStringList{};
+        QTest::newRow("one added") << QList<int>{} << true << QStringList{"hf 11 away 140", "max 1 home 177", "max 1 home 180"};
+        QTest::newRow("first removed, one added") << QList<int>{0} << true << QStringList{"max 1 home 177", "max 1 home 180"};
+    }
+    void earlierHighlightsInTheDialog() {
+        QFETCH(QList<int>, removals);
+        QFETCH(bool, addsOne);
+        QFETCH(QStringList, expected);
+        ViewHarness h(QSize(800, 480));
+        OpenDialog open(h, earlierHighlights());
+        QObject *dialog = screens::dialogOf(h, "highlights-add");
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        auto *logic = dialog->findChild<HighlightsDialogState *>();
+        QVERIFY(logic);
+        QCOMPARE(logic->itemLabels().size(), 2);
+        QTRY_VERIFY(rowsShow(h, logic->itemLabels()));
+        // Removed on the state object behind the dialog; the rows have to follow it.
+        for (const int index : removals) {
+            logic->remove(index);
+            QTRY_VERIFY(rowsShow(h, logic->itemLabels()));
+        }
+        if (addsOne) {
+            // The inputs are as they were on opening: a max of 180 for the first player.
+            QVERIFY(screens::tap(h, "highlights-add"));
+            QTRY_COMPARE(logic->itemLabels().size(), expected.size());
+            // Only the newest row is read: the list may let go of rows that it scrolled away.
+            QTRY_COMPARE(rowText(h, QStringLiteral("highlight-%1").arg(expected.size() - 1)), logic->itemLabels().last());
+        }
+        QVERIFY(h.tap(h.find("highlights-save")));
+        QTRY_VERIFY(open.answer.isReady());
+        const std::optional<QVariant> answer = QCoro::waitFor(open.answer);
+        QVERIFY(answer);
+        QCOMPARE(members(*answer), expected);
+        VERIFY_NO_QML_WARNINGS(h);
+    }
+
+    // Escape drops the changes: there is no answer, and the next dialog shows
+    // the earlier highlights again.
+    void escapeDropsTheChanges() {
+        ViewHarness h(QSize(800, 480));
+        QStringList before;
+        {
+            OpenDialog changed(h, earlierHighlights());
+            QObject *dialog = screens::dialogOf(h, "highlights-add");
+            QVERIFY(dialog);
+            QTRY_VERIFY(dialog->property("opened").toBool());
+            auto *logic = dialog->findChild<HighlightsDialogState *>();
+            QVERIFY(logic);
+            before = logic->itemLabels();
+            QCOMPARE(before.size(), 2);
+            logic->remove(0);
+            QTRY_VERIFY(rowsShow(h, before.mid(1)));
+            QVERIFY(screens::tap(h, "highlights-add"));
+            QTRY_COMPARE(logic->itemLabels().size(), 2);
+            // Two again, but not the same two.
+            QVERIFY(logic->itemLabels() != before);
+            h.key(Keys::escape);
+            QTRY_VERIFY(changed.answer.isReady());
+            QVERIFY(!QCoro::waitFor(changed.answer).has_value());
+        }
+        OpenDialog again(h, earlierHighlights());
+        QObject *dialog = screens::dialogOf(h, "highlights-add");
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QTRY_VERIFY(rowsShow(h, before));
+        h.key(Keys::escape);
+        QTRY_VERIFY(again.answer.isReady());
         VERIFY_NO_QML_WARNINGS(h);
     }
 
